The readback helper in the database tests answers an empty list both when a query finds no rows and when the file cannot be opened or the query cannot run. A test therefore cannot safely expect "nothing stored", because a broken read would pass as well. Make a read that fails show up as a test failure that names the query, the file and SQLite's reason. With that in place, check that a table definition which is collected but not appended leaves no table in the file, and that the insert refused under the exclusive open stored no row.

`Column` discards the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any answer other than `SQLITE_ROW` as the end of the data. A missing file, a misspelled table name, a lock met halfway and a query without rows therefore all end the loop quietly. The comment above the function accepts this, because a comparison against a non-empty list still reports a mismatch. That holds only while the expected list is non-empty.

Two examples show the problem. For a file that does not exist and the query `SELECT 1`, the open fails, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the caller gets an empty list. For an existing file without a Keywords table and the query `SELECT Word FROM Keywords`, the prepare fails and the caller gets the same empty list. If a test compares either result with `QStringList()`, it passes without having read anything. Even where a mismatch does appear, it shows an empty list and gives no hint of the cause.

I keep the result code in one variable, `rc`, through the open, the prepare and the steps. Each stage runs only if the one before it succeeded. A complete read ends with `SQLITE_DONE`, so any other final value means that the read failed, and one test after the loop covers all three stages. It also catches a step that fails after some rows have arrived, where the present code would hand back a shortened list as if it were complete. In the two examples the list is still empty, but the running test now also fails, with "unable to open database file" for the first and "no such table: Keywords" for the second.

I considered returning an optional list or adding an output parameter for the error. Either would make each caller unpack a result just to compare it, and a caller could still forget to look. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the signature and the returned list stay as they are. An `ASSERT_` macro would not compile here, since it needs a function returning void. The failure line points into `Column` rather than at the caller, which is why the message carries the SQL and the file path.

The message has to be read before `sqlite3_close_v2`, because it belongs to the connection. If the open could not even allocate a connection, `raw` is null, but `sqlite3_errmsg` accepts a null handle and returns a fixed text. The finalize and close calls also accept null, so cleanup needs no extra branches.

Once an empty list is trustworthy, there is a useful case to add. A new `TableDef` is collected in memory and reaches the file as one CREATE TABLE when it is appended. A helper that runs `Define` and is then destroyed should therefore leave a file without tables. The inner scope releases the helper before `Column` reads the file, and the expected list is empty, which is exactly the comparison that the present helper cannot support.

The same test should pin down the reporting itself, otherwise a later simplification of `Column` could make the empty comparison meaningless again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the enclosed call raises one non-fatal failure containing the given text. I use it for the missing table and for the missing file, so the prepare and the open are both covered.

The exclusive-open test gains from this too. After b.mdb is opened, the existing insert into a.mdb shows that the lock is gone, but it does not show that the refused attempt left nothing behind. Reading the `Word` column just before the insert should give an empty list, and reading it just after should give the single word `x`. The `writer` connection is idle at both points, because `sqlite3_exec` finishes its statement before it returns, so it does not block the read-only connection.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using jetprobe::CDbHelper;
@@ -41,17 +42,23 @@
 }
 
 // Reads one zero-based column of each result row as text, through a read-only connection of its
-// own. If the open or the prepare fails, st stays null, the step does not answer SQLITE_ROW and
-// the list comes back empty, which the comparisons below report as a mismatch.
+// own. A read that does not run to its end fails the test with SQLite's reason, so an empty list
+// without such a failure means that the query really found no rows.
 QStringList Column(const QString& file, const char* sql, int column = 0)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+    // The message belongs to the connection, so it is read before the close.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << " on " << file.toStdString() << ": " << sqlite3_errmsg(raw);
     sqlite3_finalize(st);
     sqlite3_close_v2(raw);
     return out;
@@ -151,6 +158,22 @@
     // equals 'uno', so uniqueness cannot be the cause.
     EXPECT_NE(other.Exec(("INSERT INTO Keywords VALUES ('" + QByteArray(91, 'x') + "', 3)").constData()), SQLITE_OK);
     EXPECT_EQ(other.Exec(("INSERT INTO Keywords VALUES ('" + QByteArray(90, 'x') + "', 3)").constData()), SQLITE_OK);
+}
+
+TEST(DbHelper, ADefinitionNeverAppendedLeavesTheFileWithoutTables)
+{
+    ScratchFolder folder;
+    {
+        CDbHelper db;
+        Define(db, folder.File());
+    }
+    // The definition lived in the helper's memory and went with it.
+    EXPECT_EQ(Column(folder.File(), "SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList());
+    // The empty list above counts only if Column reports a read that fails, so both ways to fail
+    // before the first row are pinned here: a query that cannot be prepared and a missing file.
+    EXPECT_NONFATAL_FAILURE(Column(folder.File(), "SELECT Word FROM Keywords"), "no such table: Keywords");
+    EXPECT_NONFATAL_FAILURE(Column(folder.File(QStringLiteral("missing.mdb")), "SELECT 1"),
+                            "unable to open database file");
 }
 
 TEST(DbHelper, ExistingTableOrFieldIsRefusedByNameAndLaterStepsStillSucceed)
@@ -296,9 +319,12 @@
     ASSERT_EQ(db.OpenDatabase(folder.File(QStringLiteral("b.mdb"))), 0);
     {
         OtherConnection writer(folder.File(QStringLiteral("a.mdb")));
+        // The refused statement stored nothing.
+        EXPECT_EQ(Column(folder.File(QStringLiteral("a.mdb")), "SELECT Word FROM Keywords"), QStringList());
         // The statement refused above now succeeds, which proves that opening b.mdb gave up the
         // lock on a.mdb.
         EXPECT_EQ(writer.Exec("INSERT INTO Keywords VALUES ('x', 1)"), SQLITE_OK);
+        EXPECT_EQ(Column(folder.File(QStringLiteral("a.mdb")), "SELECT Word FROM Keywords"), QStringList{"x"});
     }
     // The table definition went with its database: using it is an error, not a crash.
     ASSERT_EQ(db.CreateRecordset(), 0);
